The close-order payment tests try cash only with 30 tendered on an order of 25, and cancel the window only with its amount field untouched. Paying the exact total and cancelling after an amount has been typed are therefore unchecked, although cashiers do both. The tests also do not say what the close flow asked of the payment window or what it got back. Please cover both situations, and have the paid and cancelled tests confirm that the window was shown once, for the right order, as an order payment, with the expected result.

The cash test follows a single example. The order totals 25, the script types 30 and presses Return, and the bill must show 30 paid and 5 change. It is a sound example, but every figure in it is nonzero, and the tender always exceeds the total. Nothing checks the boundary where the tender equals the total.

That boundary matters because the payment window's contract says it answers true for an order only when nothing remains due. A comparison that wrongly demanded more than the total would still pass with 30 against 25. With 25 against 25 it would refuse the payment, so the exact amount is the input that tells the two comparisons apart.

The cancel test has a similar gap. It sends Escape to `edtPaid` without typing anything first, so it shows only that an untouched window can be left. A cashier may well type the customer's money and then back out. In that case the typed amount must not count as a payment, even when it is large enough to cover the order.

The third weakness is in `RealPaymentWindow`. `Show_frmTakePayment` passes its arguments to the real window and returns the answer, and it keeps neither. The tests judge the flow only by its effects on the bill, the database, the screen logic's open state and the tables change, and by the errors shown. If the flow asked for the wrong order or the deposit mode, a failure would appear as a wrong figure or status further on, with no hint that the request itself was wrong.

I turn both tests into data-driven ones instead of copying them. The two cash cases share all their set-up and differ only in the typed text, the tendered amount and the change, so those become the columns. The expected change is written out in each row and not computed as tendered minus 25, because a test that repeats the program's arithmetic proves less. Qt Test runs `init` and `cleanup` around each data row, so the rows should not affect one another, provided the fixture is rebuilt there, as it probably is.

For the existing example the typed text is "30", the tendered amount 30.0 and the change 5.0, so the old expectations remain as the first row. For the new row the text is "25", the tendered amount 25.0 and the change 0.0. Under the present lines no input of that kind exists. Under the new ones the bill must show 25 paid and 0 change, the `OrderPmnt` row must store 0 change, and the status checks on the order and its payment run for this row too.

For the cancel test one column is enough, the text typed before Escape. The first row leaves it empty and sends Escape straight away, which is what happens today. The second row types "20" against the order of 9, so the tender would cover the total if it were accepted. Escape must still leave `bill.bills` at 0, the order's status at 0 and `blOrderOpened` true.

Typing needs the focus, and the cash script already waits for it with `QTRY_VERIFY(paid->hasFocus())` before sending keys. I use the same wait in the cancel script, but only when there is something to type. The untouched row therefore keeps its present timing and still covers an Escape sent without waiting for the focus.

I also check after a cancel that the order has no `OrderPmnt` row with status 1. Status 1 is what the cash test expects of a closed payment, and `CloseOrderRow` is documented as the step that sets it together with the order's own status. I do not require that no payment row exists at all, because whether the window leaves an open row behind when it is cancelled is a separate question that I would have to check first.

To record the request, `RealPaymentWindow` gets a counter, the last order id and mode, and the last answer. It is already the object between the flow and the window, so no second stand-in is needed, and the answer is still returned unchanged. The mode starts at -1, because 0 is the value expected for an order and a default of 0 would let the check pass without any call. I leave the client id out, since neither test is about clients.

Expecting exactly one showing is safe. `atPaymentWindow` is called once per run, so its script serves only one window, and a second modal window would get no input from it. The answer must be true in the cash test, where the order goes on to be closed, and false in the cancel test, where the window is not closed with OK. These checks come right after the bill count, so a wrong request is reported before most of the later figures.

I leave out a tender below the total. The contract says the answer is not true while something remains due, but whether the window then stays open, shows a message or closes has to be checked first, and a wrong guess could leave the test waiting in a modal loop. What these tests should pin down is the exact tender with zero change, a typed amount that is abandoned, and the request and answer at the payment window in both outcomes.

@@ -40,10 +40,19 @@
     ~RealPaymentWindow() override { Services::SetPaymentWindow(m_previous); }
     // Forwards to the real window, passing the test's database and parts along with the order,
     // client and mode the close flow chose. The bool returned is what the close flow sees as the
-    // payment result.
+    // payment result. The request and that result are kept for the test to check.
     bool Show_frmTakePayment(int orderId, int clientId, int mode) override {
-        return TakePayment::Show_frmTakePayment(m_db, m_parts, orderId, clientId, mode);
-    }
+        ++shown;
+        shownOrder = orderId;
+        shownMode = mode;
+        paidInFull = TakePayment::Show_frmTakePayment(m_db, m_parts, orderId, clientId, mode);
+        return paidInFull;
+    }
+    // How often the window was shown; then the order, the mode (0 order, 1 deposit) and the answer
+    // of the last time.
+    int shown = 0;
+    int shownOrder = 0, shownMode = -1;
+    bool paidInFull = false;
 
 private:
     Db::Database& m_db;
@@ -117,10 +126,23 @@
         m_till.reset();
     }
 
+    // What is typed in the paid field for an order of 25, and the figures the bill then shows.
+    void cashTenderedThenClosed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("tendered");
+        QTest::addColumn<double>("change");
+        QTest::newRow("more than due") << QStringLiteral("30") << 30.0 << 5.0;
+        QTest::newRow("exact amount") << QStringLiteral("25") << 25.0 << 0.0;
+    }
+
     // Worked example: the order totals 25 with one line at 25. Typing 30 and pressing Return
-    // tenders 30, so the bill shows paid 30 and change 30 - 25 = 5. The payment row stores change
-    // 5, and the order, the line (status 8) and the payment (status 1) end up closed.
+    // tenders 30, so the bill shows paid 30 and change 30 - 25 = 5. The payment row stores the same
+    // change, and the order, the line (status 8) and the payment (status 1) end up closed. The
+    // exact amount closes them as well, with no change.
     void cashTenderedThenClosed() {
+        QFETCH(QString, typed);
+        QFETCH(double, tendered);
+        QFETCH(double, change);
         TestSupport::RecordingPrompt prompt;
         RealPaymentWindow window(db(), m_parts);
         FigureBill bill;
@@ -148,32 +170,46 @@
         hooks.tablesChange = [&] { ++moved; };
         // Registered before the flow starts, so the keystrokes land once the modal window is open.
         // QTRY_VERIFY waits for the paid field to take focus before typing.
-        atPaymentWindow([](TfrmTakePayment& w) {
+        atPaymentWindow([typed](TfrmTakePayment& w) {
             auto* paid = w.findChild<QLineEdit*>(QStringLiteral("edtPaid"));
             QTRY_VERIFY(paid->hasFocus());
-            QTest::keyClicks(paid, QStringLiteral("30"));
+            QTest::keyClicks(paid, typed);
             QTest::keyClick(paid, Qt::Key_Return);
         });
         // Blocks while the payment window is modal and returns after the scripted input has closed
         // it.
         TCloseOrder(logic, hooks).CloseOrderFlow();
         QCOMPARE(bill.bills, 1);
-        QCOMPARE(bill.paid, 30.0);
-        QCOMPARE(bill.change, 5.0);
+        // The flow asked once, for this order as an order payment, and was told it is paid.
+        QCOMPARE(window.shown, 1);
+        QCOMPARE(window.shownOrder, order);
+        QCOMPARE(window.shownMode, 0);
+        QVERIFY(window.paidInFull);
+        QCOMPARE(bill.paid, tendered);
+        QCOMPARE(bill.change, change);
         // The count helper returns the first column of the query, so this compares the order's
         // status value (1 here, 0 in the cancelled test).
         QCOMPARE(m_shop->count("select status from SOrder where orderid=?", {order}), 1);
         QCOMPARE(m_shop->count("select count(*) from OrderPmnt where orderid=? and status=1", {order}), 1);
-        QCOMPARE(m_shop->money("select change from OrderPmnt where orderid=?", {order}), 5.0);
+        QCOMPARE(m_shop->money("select change from OrderPmnt where orderid=?", {order}), change);
         QCOMPARE(m_shop->count("select count(*) from MenuItem where orderid=? and status=8", {order}), 1);
         QVERIFY(!logic.blOrderOpened);
         QCOMPARE(moved, 1);
         QVERIFY(prompt.errors.isEmpty());
     }
 
-    // Escape in the paid field cancels the window. Nothing is printed, the order's status stays 0
-    // and the screen logic still holds the order open. hooks.updateAll is left unset in this test.
+    // What is typed in the paid field before Escape; 20 would cover the order's 9.
+    void windowCancelledLeavesOrderOpen_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("amount typed") << QStringLiteral("20");
+    }
+
+    // Escape in the paid field cancels the window, also after an amount was typed. Nothing is
+    // printed, no payment is closed, the order's status stays 0 and the screen logic still holds
+    // the order open. hooks.updateAll is left unset in this test.
     void windowCancelledLeavesOrderOpen() {
+        QFETCH(QString, typed);
         RealPaymentWindow window(db(), m_parts);
         FigureBill bill;
         const int order = m_shop->order(1, 0, 9);
@@ -184,11 +220,22 @@
         TCloseOrder::Hooks hooks;
         hooks.refreshOrder = [] {};
         hooks.tablesChange = [] {};
-        atPaymentWindow([](TfrmTakePayment& w) {
-            QTest::keyClick(w.findChild<QLineEdit*>(QStringLiteral("edtPaid")), Qt::Key_Escape);
+        atPaymentWindow([typed](TfrmTakePayment& w) {
+            auto* paid = w.findChild<QLineEdit*>(QStringLiteral("edtPaid"));
+            if (!typed.isEmpty()) {
+                QTRY_VERIFY(paid->hasFocus());
+                QTest::keyClicks(paid, typed);
+            }
+            QTest::keyClick(paid, Qt::Key_Escape);
         });
         TCloseOrder(logic, hooks).CloseOrderFlow();
         QCOMPARE(bill.bills, 0);
+        // The window was asked for this order once and answered that it is not paid.
+        QCOMPARE(window.shown, 1);
+        QCOMPARE(window.shownOrder, order);
+        QCOMPARE(window.shownMode, 0);
+        QVERIFY(!window.paidInFull);
+        QCOMPARE(m_shop->count("select count(*) from OrderPmnt where orderid=? and status=1", {order}), 0);
         QCOMPARE(m_shop->count("select status from SOrder where orderid=?", {order}), 0);
         QVERIFY(logic.blOrderOpened);
     }
